The bookmark end-to-end test can run ahead of the program. In the later run it may take the panel's first painting for the expansion panel opening, and then click where the "书签" button is not showing yet. A screen that cannot be read also counts as the expansion panel having opened, and the menu is used as soon as it is mapped. After "添加书签" the test waits only for the count, although other values may still be missing, and a missing `tim` passes its check. The test should go on only once these are really there, so that a slow machine does not fail it and an incomplete bookmark does.

The weakest step is in `popUpBookmarkMenu`. It grabs the screen where the "书签" button will appear, clicks the `expandPanel` zone, and takes any difference from that first grab as proof that the expansion panel is open. That inference holds only if the first grab shows the finished panel with the expansion closed, and nothing in the function makes sure of that.

In the first run the assumption is fairly safe, because `playSecondsClip` returns only after the panel is up and the clip's second second is heard. The later run has no such delay. `waitForPanel` promises a mapped window, and a mapped window may still show only its background. `popUpBookmarkMenu` can therefore store that background as `closed`.

Suppose the background is plain grey when `closed` is taken, and the skin is painted just after the click on the zone. Under the present lines the next grab shows the skin's own buttons, which differ from grey, so `pollUntil` returns true with the expansion panel still shut. The following `clickTwips` then lands on whatever the skin has at that place, and the test probably ends with the message that no bookmark menu came up, although the program did nothing wrong.

With the wait I intend, the same start goes differently. The function first waits until the panel's rectangle shows a painted picture, so `closed` holds the skin's buttons instead of grey. A later grab that still shows those buttons equals `closed` and does not end the wait. Only the expansion panel drawn over them does.

The support code already has the right check for this: `showsPicture` tells a painted window from a bare background, and its header says that tests wait for it between mapping a window and using it. It needs an X display, and this file already includes Xlib, so a small helper can open a connection for the length of one wait. A `std::unique_ptr` with `XCloseDisplay` as deleter closes it on every path, which is why `<memory>` is needed. If the display cannot be opened, the helper returns false at once and the caller reports a failure.

I apply the check to the whole panel and not to the button's rectangle. At 15 twips to a pixel, the button's 480 by 240 twips are only 32 by 16 pixels. A patch that small may have few colours even when it is fully painted, so a test for many colours could wait there in vain. The full skin is what `showsPicture` is meant for.

The comparison has a second flaw. `grabScreen` returns a null image when the display cannot be read, and a null image differs from a valid `closed`. One failed grab after the click is therefore enough for the present lines to report the expansion panel as open. If `closed` itself is null, the next good grab has the same effect.

Both cases go away if a grab counts only when it is not null and equals the grab before it. I put this into one helper, `settledScreen`, which takes the area and optionally the picture that must have gone. Without that second argument it gives a trustworthy `closed`. With `closed` passed in, it waits for a stable picture that differs from it. Starting from a null `last` means that at least two grabs are needed, so a half-drawn expansion panel is less likely to be taken for the finished one.

A fixed pause after `waitForPanel` would be shorter to write, but it only makes the race rarer and slows every run. Retrying the click on the zone is worse, because a second click might close an expansion panel that had just opened. Waiting for what the screen shows has neither problem.

The menu deserves the same care. `waitForPopupMenu` gives the rectangle of a window that has come up at the pointer, and the later run clicks into that rectangle almost at once. I wait for a picture in it before handing it back. When no menu comes up the empty rectangle is still returned as it is, so the callers' own assertions keep their meaning. When a menu comes up but stays blank, the failure says so.

The settings check makes the same kind of mistake on the file side. The test polls until `shuqian` / `qz` reads "1" and then reads `pfm`, `file`, `tim` and `didian` straight away. The store can write values singly or as a group, and I have not checked which of the two the program uses here. If it writes them singly and the count lands first, the test can read `didian` as "absent", and `toDouble` then fails on a bookmark that would have been complete a moment later.

The `tim` check has a gap even without any race. `read` returns "absent" for a missing value, and "absent" is not "0", so `EXPECT_NE` passes when `tim` was never stored. I therefore wait until the count is "1" and none of the four sections lacks `qz1`, and then assert both. With only `tim` missing, the present lines accept the bookmark, while the new ones run out the wait and fail with a message naming `tim`. The existing value checks stay as they are, and the default text becomes a single local, since the comparison now depends on it.

The added waiting must not make the first run late, because the menu has to be open when the fourth second begins. On a painted, idle panel each picture wait ends at its first look and each settled wait at its second, so the cost is a few extra looks at the screen. That should fit easily into the time between the clip's second and fourth seconds, though it is the one thing I would watch on a very slow machine.

This is itself a test, so what matters is that its checks pin down the right things. The clicks, the tones expected after choosing the bookmark and the tolerance around three seconds are not part of the problem, and I leave them alone. What changes is that each failure names the stage that did not come: the panel's painting, a steady picture, the expansion panel, the menu's painting, or a value of the bookmark.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 // Xlib last: its macros (None, Bool, Status) clash with the headers above.
@@ -53,6 +54,31 @@
     xdotool({QStringLiteral("click"), QString::number(button)});
 }
 
+// Waits until the screen shows a painted picture in `area`: a window is mapped before it is
+// painted, and until then shows only its background. False when it never does, or when the
+// display cannot be opened.
+bool waitForPicture(const QRect &area)
+{
+    const std::unique_ptr<::Display, int (*)(::Display *)> dpy(XOpenDisplay(nullptr), XCloseDisplay);
+    if (!dpy)
+        return false;
+    return test::pollUntil([&] { return test::showsPicture(dpy.get(), area); });
+}
+
+// What the screen shows in `area` once two looks in a row agree and it is something other than
+// `before`; null when that never comes. A look that could not read the screen does not count.
+QImage settledScreen(const QRect &area, const QImage &before = {})
+{
+    QImage last;
+    const bool settled = test::pollUntil([&] {
+        const QImage now = test::grabScreen(area);
+        const bool steady = !now.isNull() && now == last && now != before;
+        last = now;
+        return steady;
+    });
+    return settled ? last : QImage();
+}
+
 // Where the expansion panel's "书签" button shows on the screen.
 QRect bookmarkButtonOnScreen(const OrlenaProcess &orlena)
 {
@@ -64,20 +90,35 @@
                  QSize(px(e.bookmark.width), px(e.bookmark.height)));
 }
 
-// The first skin's "书签" button lies on its expansion panel, which its zone opens.
+// The first skin's "书签" button lies on its expansion panel, which its zone opens. That it has
+// opened is told by the button's place changing, so the skin must be painted there beforehand:
+// in a run just started its first painting would pass for the expansion panel.
 QRect popUpBookmarkMenu(OrlenaProcess &orlena)
 {
+    if (!waitForPicture(orlena.panel().geometry)) {
+        ADD_FAILURE() << "the panel was not painted";
+        return {};
+    }
     const QRect button = bookmarkButtonOnScreen(orlena);
-    const QImage closed = test::grabScreen(button);
+    const QImage closed = settledScreen(button);
+    if (closed.isNull()) {
+        ADD_FAILURE() << "no steady picture of the closed expansion panel's place";
+        return {};
+    }
     orlena.clickZone(firstSkinZone("expandPanel"));
-    if (!test::pollUntil([&] { return test::grabScreen(button) != closed; })) {
+    if (settledScreen(button, closed).isNull()) {
         ADD_FAILURE() << "the expansion panel did not open";
         return {};
     }
     const auto &e = FirstSkin.expansion;
     orlena.clickTwips(QPointF(e.panel.left + e.bookmark.left + e.bookmark.width / 2.0,
                               e.panel.top + e.bookmark.top + e.bookmark.height / 2.0));
-    return test::waitForPopupMenu();
+    const QRect menu = test::waitForPopupMenu();
+    if (!menu.isEmpty() && !waitForPicture(menu)) {
+        ADD_FAILURE() << "the bookmark menu was not painted";
+        return {};
+    }
+    return menu;
 }
 
 // A point inside the menu's first item ("添加书签") and inside its last one.
@@ -110,12 +151,24 @@
     clickAt(firstItem(addMenu), 1);
 
     const QString settings = orlena.file(QStringLiteral("config/korvel/settings.ini"));
+    const QString absent = QStringLiteral("absent");
     const auto read = [&](const char *section, const char *key) {
         return SettingsStore(settings).read(QStringLiteral("sqs"), QString::fromLatin1(section), QString::fromLatin1(key),
-                                            QStringLiteral("absent"));
+                                            absent);
     };
-    test::pollUntil([&] { return read("shuqian", "qz") == QLatin1String("1"); });
+    // The sections that hold no value for the first bookmark.
+    const auto missing = [&] {
+        QStringList sections;
+        for (const char *section : {"pfm", "file", "tim", "didian"})
+            if (read(section, "qz1") == absent)
+                sections << QString::fromLatin1(section);
+        return sections;
+    };
+    // The whole bookmark, not only the count: its values may reach the file one by one.
+    test::pollUntil([&] { return read("shuqian", "qz") == QLatin1String("1") && missing().isEmpty(); });
     ASSERT_EQ(read("shuqian", "qz"), QStringLiteral("1")) << "no bookmark was written";
+    ASSERT_TRUE(missing().isEmpty())
+        << "the bookmark has no value in " << missing().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(read("pfm", "qz1"), clip);
     EXPECT_EQ(read("file", "qz1"), QStringLiteral("seconds.mp3"));
     EXPECT_NE(read("tim", "qz1"), QStringLiteral("0"));
